`BuildAppScene` sets up the launcher, both cameras, the preview picture, the screen canvas, the cube anchors and the screens in one long body. The order of these parts matters, but it is hard to see between the property settings, and a change to one part means reading past the others. Restructure the function so that each of the main parts is set up separately and the build order can be read in one short place. The resulting scene must stay as it is today: the same nodes, order, settings and launcher references, through the same function signature.

`BuildAppScene` currently does several jobs in a single body. It creates the `GameLauncher` node and copies the log options. It then adds the main camera, the preview canvas with its picture, the screen canvas, the screen camera and three cube anchors. After that it calls `ManualCamera(false, 0)` and fills the canvas with screens. Each job is small, but all of them share one scope, so locals such as `previewImage`, `screenCamera` and `uiCamera` remain visible long after their last use.

The real cost is that the sequence is hidden. `ManualCamera(false, 0)` comes after `views().mainCamera`, `views().uiCamera` and the anchors are assigned, and it probably relies on at least the camera references. `launcher.Host()` is taken once all of that is in place. Today a reader only learns this order by scrolling past anchor sizes, colours and depth values. Someone adding a node could easily put it in a spot that changes the order without noticing.

I want `BuildAppScene` to read as the sequence itself, with the details moved into file-local functions next to `StandInScreen`. `AddMainCamera`, `AddPreview`, `AddScreenCamera` and `AddCubeAnchors` each take the root and the launcher, create their nodes and store the references on the launcher. `AddScreens` takes the canvas, the launcher and the options, because it needs the registered builders as well. All of them go in the anonymous namespace, so the public interface does not grow.

The launcher creation stays in `BuildAppScene`. It is five short lines, it needs the runtime as well as the options, and its result is what the function returns. The `Canvas` node stays there too, for a more specific reason: it is created between the preview and the screen camera, but it is only filled at the end. If I moved its creation into `AddScreens`, the node would come after `UICamera` and the anchors among the root's children. Keeping two lines in the main body avoids that reordering.

I considered grouping both cameras in one function, which looks tidier at first. However, `Main Camera` is created before `PreviewCanvas`, and `UICamera` after `Canvas`. One function for both would move one of them among its siblings, and tree searches and drawing may depend on that order. A small builder class holding the root and the launcher is another option, but its state would be only two references passed to a handful of functions, so plain parameters are simpler.

For a concrete case, take `BuildAppScene(runtime)` on a fresh runtime with an empty root. Under the present lines the root's children are `GameLauncher`, `Main Camera`, `PreviewCanvas`, `Canvas`, `UICamera`, `dummy2x2x2`, `dummy3x3x3` and `dummy4x4x4`, in that order. Under the new lines the calls run in the same sequence, so the list is identical. The default options give `logEnable` true and `logTags` holding `"Core"`, and both are still copied before any other node is created.

For a second case, take options with `logEnable` set to false and a builder registered for `ScreenId::Main`. Now as before, `logEnable` on the launcher is false, and the lookup in `options.screens` finds the builder while the loop runs over `kScreens`. The loop body itself does not change. `screen->set_active(entry.id == ScreenId::Logo)` still leaves just the logo screen active, and `launcher.AddScreen` still receives the node that `canvas.add_child` returns.

The comments need some care. The remark about the preview being drawn behind the 3D scene moves above `AddPreview`, where it describes the whole function. The remark about the screen camera starting outside the cube belongs to the `ManualCamera(false, 0)` call, so it follows that call into `BuildAppScene`. I also add a short comment there saying that the root's children are created in the order of the calls, since that is the constraint a later change is most likely to break. The signature is untouched, so the callers that pass only a runtime and the one that passes options compile as they do now.

Since no behaviour changes, existing tests that build the scene should pass unmodified. A useful test for this structure would check the names of the root's children in the order given above. It would also check that `cameraImage`, `views().mainCamera`, `views().uiCamera` and the three anchor references all resolve to nodes. Finally, it would check that the logo screen is the active one after the build. That would catch a reordered or forgotten call in `BuildAppScene`, which is the main mistake this layout leaves room for.

@@ -17,20 +17,14 @@
     return node;
 }
 
-}  // namespace
-
-GameLauncher& BuildAppScene(platform::Runtime& runtime, const AppSceneOptions& options) {
-    platform::Node& root = runtime.scene().root();
-    platform::Node& launcherNode = root.create_child("GameLauncher");
-    GameLauncher& launcher = launcherNode.add_component<GameLauncher>(runtime);
-    launcher.logEnable = options.logEnable;
-    launcher.logTags = options.logTags;
-
+void AddMainCamera(platform::Node& root, GameLauncher& launcher) {
     platform::Node& mainCamera = root.create_child("Main Camera");
     mainCamera.add_component<platform::SceneCamera>();
     launcher.views().mainCamera = mainCamera.ref();
+}
 
-    // The camera preview is drawn behind the 3D scene, the screens over it.
+// The camera preview is drawn behind the 3D scene, the screens over it.
+void AddPreview(platform::Node& root, GameLauncher& launcher) {
     platform::Node& previewCanvas = root.create_child("PreviewCanvas");
     previewCanvas.add_component<platform::Canvas>().sort_order = -1;
     platform::Node& preview = previewCanvas.create_child("CameraImage");
@@ -39,22 +33,26 @@
     previewImage.raycast_target = false;
     previewImage.color = {0, 0, 0, 1};  // until the first frame arrives
     launcher.cameraImage = preview.ref();
+}
 
-    platform::Node& canvas = root.create_child("Canvas");
-    canvas.add_component<platform::Canvas>();
+// The camera that draws the screens.
+void AddScreenCamera(platform::Node& root, GameLauncher& launcher) {
     platform::Node& uiCamera = root.create_child("UICamera");
     auto& screenCamera = uiCamera.add_component<platform::SceneCamera>();
     screenCamera.depth = 1;  // over the main camera
     // Whether it draws the cube too is set by ManualCamera: only in the manual view.
     launcher.views().uiCamera = uiCamera.ref();
+}
 
+// One anchor for the cube view of each order.
+void AddCubeAnchors(platform::Node& root, GameLauncher& launcher) {
     launcher.views().dummy2x2x2 = root.create_child("dummy2x2x2").ref();
     launcher.views().dummy3x3x3 = root.create_child("dummy3x3x3").ref();
     launcher.views().dummy4x4x4 = root.create_child("dummy4x4x4").ref();
-    // The screen camera starts in its place outside the cube and without a background of its
-    // own, so the preview and the main camera's picture show through.
-    launcher.ManualCamera(false, 0);
+}
 
+// The screens in drawing order, with a stand-in where no builder is registered.
+void AddScreens(platform::Node& canvas, GameLauncher& launcher, const AppSceneOptions& options) {
     const ScreenHost host = launcher.Host();
     for (const ScreenEntry& entry : kScreens) {
         const std::string name = entry.name;
@@ -68,6 +66,29 @@
         screen->set_active(entry.id == ScreenId::Logo);
         launcher.AddScreen(entry.id, canvas.add_child(std::move(screen)));
     }
+}
+
+}  // namespace
+
+GameLauncher& BuildAppScene(platform::Runtime& runtime, const AppSceneOptions& options) {
+    platform::Node& root = runtime.scene().root();
+    platform::Node& launcherNode = root.create_child("GameLauncher");
+    GameLauncher& launcher = launcherNode.add_component<GameLauncher>(runtime);
+    launcher.logEnable = options.logEnable;
+    launcher.logTags = options.logTags;
+
+    // The root's children are created in the order of these calls.
+    AddMainCamera(root, launcher);
+    AddPreview(root, launcher);
+    platform::Node& canvas = root.create_child("Canvas");
+    canvas.add_component<platform::Canvas>();
+    AddScreenCamera(root, launcher);
+    AddCubeAnchors(root, launcher);
+    // The screen camera starts in its place outside the cube and without a background of its
+    // own, so the preview and the main camera's picture show through.
+    launcher.ManualCamera(false, 0);
+
+    AddScreens(canvas, launcher, options);
     return launcher;
 }
 
